The payslips command of folha-admin prints through one template: the one marked standard, or the first when none is marked. An installation with several payslip templates therefore cannot produce a PDF in another layout without changing which template is standard, and that changes the result for everyone else. Let the operator name a template by its numeric code with `--template N`. Without the option the choice stays as it is today. A value that is not a positive number is a bad command line. A code that is not among the payslip templates fails with status 1 and a message listing the available codes.

Today runPayslips loads the templates of the payslips and settles on one without asking. It walks the rows until one has PADRAO_RP equal to 1 and takes its CODIGO_RP, and if no row qualifies it takes the CODIGO_RP of the first row. The option list it hands to Options holds `--order`, `--pdf` and `--employees` next to the database, company and competence, so the operator has no way to influence that walk. The only lever left is the PADRAO_RP mark itself, which is shared data.

Suppose the loaded rows carry codes 4, 7 and 9, and only 7 has PADRAO_RP equal to 1. The present loop skips 4, stops at 7, and runTemplate receives 7 on every run. Layouts 4 and 9 are out of reach from the command line. With the option in place, `--template 9` makes the walk compare each code with 9 and return 9, while leaving the option out still returns 7. If no row is marked, leaving it out still gives 4, the first row.

I could pass the requested number straight to runTemplate, since it takes a code anyway. I prefer to look it up in the loaded rows first. loadTemplates answers the templates of the screen key, whereas runTemplate takes a bare code and probably loads whatever template has it. A code that belongs to some other screen's report could then be fed payslip data and give a strange or empty PDF. Checking against the list also lets the message say which codes would have worked.

The choice now has two rules, so I move it into a small function, pickTemplate, that takes the record set and the requested code. Zero already means "none found" in this code, and it can also mean "not requested", because a requested code is always positive. With a request, the test for a row is equality with the code. Without one, it is the PADRAO_RP test used today, and the fallback to the first row applies only then. An unknown request must not fall back silently, or the operator would get a PDF in the wrong layout with status 0.

The present loop goes on past a marked row whose code reads as 0, because its condition is that the code is still 0. I keep that by ignoring rows with code 0 inside the function. It is an unlikely row, but the default path should give the same answer as before in every case, and the extra comparison costs nothing.

On the parsing side, company() already has the rule I want: the value is required, converted with toInt, and refused when the conversion fails or the result is zero or less. Copying those lines for a second option would leave two places to keep in step, so I turn the body into positiveCode, which takes the option's name and the words that end the message. For `--company` the composed text is still "--company deve ser o código numérico da empresa.", character for character. For `--template 12a` it becomes "--template deve ser o código numérico do modelo.".

An absent option and a blank one need different treatment. templateCode() returns 0 only when has() says the option was not given. When it was given with an empty value, for instance from an unset shell variable, positiveCode goes through required(), which raises a UsageError. Treating the blank as absent would print through the standard template although the operator evidently meant to choose one. I read the value right after the options are built, so a bad one is reported before any database work starts.

There are two ways to end with code 0 after the lookup, and they deserve different messages. If no templates exist at all, the existing kNoTemplates message is still the accurate one, with or without a request, so I leave that branch in place. If there are templates but the requested one is not among them, a new message names the code and lists the others. With the rows above, `--template 5` gives "Modelo 5 não encontrado para os recibos. Modelos disponíveis: 4, 7, 9." and goes through fail, so the status is 1. That fits the documented meaning of the statuses: the command line is well formed and the failure depends on the database.

The usage text has to mention the option, since it is what an operator sees after a mistake. Nothing changes for the caller: folha_admin passes the argument list to runPayslips and returns its status, and the signature stays the same. I list only the codes in the error, not descriptions, because the two columns used here are CODIGO_RP and PADRAO_RP and I would have to check the name of a description column first.

A test should pin down the default path with a marked template and with none marked, then a request for an unmarked template that exists. It should also cover a request for a missing code, expecting status 1, the codes in the message and no PDF, and the values "0", "12a" and blank, expecting status 2. One check that `--company 0` still gives its present message guards the shared rule.

@@ -89,14 +89,22 @@
     QString value(const QString& name) const { return values_.value(name).trimmed(); }
     bool has(const QString& name) const { return switches_.contains(name) || values_.contains(name); }
 
-    // Only a positive integer passes: "0", "-3" and "12a" are all refused.
-    int company() const
+    // Only a positive integer passes: "0", "-3" and "12a" are all refused. `owner` ends the
+    // message with what the code belongs to.
+    int positiveCode(const QString& name, const QString& owner) const
     {
         bool ok = false;
-        const int code = required(QStringLiteral("--company")).toInt(&ok);
+        const int code = required(name).toInt(&ok);
         if (!ok || code <= 0)
-            throw UsageError(QStringLiteral("--company deve ser o código numérico da empresa."));
+            throw UsageError(QStringLiteral("%1 deve ser o código numérico %2.").arg(name, owner));
         return code;
+    }
+    int company() const { return positiveCode(QStringLiteral("--company"), QStringLiteral("da empresa")); }
+    // 0 when --template was not given. A blank value is refused, not read as absent.
+    int templateCode() const
+    {
+        const QString name = QStringLiteral("--template");
+        return has(name) ? positiveCode(name, QStringLiteral("do modelo")) : 0;
     }
     // The text is returned as typed once SheetPeriod accepts it as the start of a competence.
     QString competence() const
@@ -250,6 +258,35 @@
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
 
+// The code of the template to print through, 0 for none. A requested code must be among the
+// templates. Without a request (0) the first row with PADRAO_RP = 1 wins, otherwise the first
+// row's CODIGO_RP is used.
+int pickTemplate(const core::RecordSet& templates, int requested)
+{
+    const int codeField = templates.fieldIndex(QStringLiteral("CODIGO_RP"));
+    const int standardField = templates.fieldIndex(QStringLiteral("PADRAO_RP"));
+    for (int row = 0; row < templates.rowCount(); ++row) {
+        const int code = int(templates.valueAt(row, codeField).toInt());
+        const bool wanted =
+            requested != 0 ? code == requested : templates.valueAt(row, standardField).toInt() == 1;
+        if (wanted && code != 0)
+            return code;
+    }
+    if (requested != 0 || templates.rowCount() == 0)
+        return 0;
+    return int(templates.valueAt(0, codeField).toInt());
+}
+
+// The codes of the templates as a message lists them: "4, 7, 9".
+QString templateCodes(const core::RecordSet& templates)
+{
+    const int codeField = templates.fieldIndex(QStringLiteral("CODIGO_RP"));
+    QStringList codes;
+    for (int row = 0; row < templates.rowCount(); ++row)
+        codes << QString::number(int(templates.valueAt(row, codeField).toInt()));
+    return codes.join(QStringLiteral(", "));
+}
+
 int fail(QTextStream& err, const QString& message)
 {
     err << message << "\n";
@@ -266,7 +303,7 @@
         "                       [--employees 1,2,3] [--regenerate] [--start DD/MM/AAAA --end DD/MM/AAAA]\n"
         "                       [--user NOME]\n"
         "  folha-admin payslips --database D --company N --competence MM/AAAA --order S --pdf ARQUIVO.pdf\n"
-        "                       [--employees 1,2,3]\n");
+        "                       [--employees 1,2,3] [--template N]\n");
 }
 
 int runGenerate(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -380,8 +417,10 @@
     try {
         const Options options(args,
                               {QStringLiteral("--database"), QStringLiteral("--company"), QStringLiteral("--competence"),
-                               QStringLiteral("--order"), QStringLiteral("--pdf"), QStringLiteral("--employees")},
+                               QStringLiteral("--order"), QStringLiteral("--pdf"), QStringLiteral("--employees"),
+                               QStringLiteral("--template")},
                               {});
+        const int requestedTemplate = options.templateCode();
         const QString database = options.required(QStringLiteral("--database"));
         const int company = options.company();
         payslip::TFiltrosCdsFolha f;
@@ -409,18 +448,13 @@
         HeadlessReportUi ui;
         reports::TdmFastReport report(dm, &ui);
         payslip::TdmImpRecibo::feedReport(report, *pages);
-        // The standard template of the payslips (PADRAO_RP), else the first.
+        // The template of --template, else the standard one of the payslips, else the first.
         const core::RecordSet templates = report.loadTemplates();
-        const int codeField = templates.fieldIndex(QStringLiteral("CODIGO_RP"));
-        const int standardField = templates.fieldIndex(QStringLiteral("PADRAO_RP"));
-        // Code 0 stands for "none found": the first row with PADRAO_RP = 1 wins, otherwise the
-        // first row's CODIGO_RP is used.
-        int code = 0;
-        for (int row = 0; row < templates.rowCount() && code == 0; ++row)
-            if (templates.valueAt(row, standardField).toInt() == 1)
-                code = int(templates.valueAt(row, codeField).toInt());
-        if (code == 0 && templates.rowCount() > 0)
-            code = int(templates.valueAt(0, codeField).toInt());
+        const int code = pickTemplate(templates, requestedTemplate);
+        if (code == 0 && requestedTemplate != 0 && templates.rowCount() > 0)
+            return fail(err, QStringLiteral("Modelo %1 não encontrado para os recibos. Modelos disponíveis: %2.")
+                                 .arg(requestedTemplate)
+                                 .arg(templateCodes(templates)));
         if (code == 0)
             return fail(err, reports::TdmFastReport::kNoTemplates + QStringLiteral(" \"")
                                  + payslip::TdmImpRecibo::kScreenKey + QStringLiteral("\"."));
